In the archive sequence tree, a sequence that was open keeps its open icon if its current task is still running when the user opens another one. That part is intended. However, the icon then stays after the task has ended, however many other sequences are opened, so the tree shows two open sequences and the user cannot tell which one is open. Once the task is no longer running, the next double-click on a sequence should give the former item its normal icon back, even if that double-click does not move the open mark.

The double-click handler moves the open mark in one step. It gives the new item image 1, looks at the item in m_hOpenItem, and sets that former item back to image 0 unless its sequence's current task is running. Then it assigns the new item to m_hOpenItem. The exception for a running task is deliberate, because the comment beside it says that the former item keeps its open image in that case.

The trouble is what happens after the exception applies. The former item keeps image 1, but m_hOpenItem no longer refers to it. The handler only ever resets the item held in m_hOpenItem, so no later double-click on another sequence looks at the skipped item again. The exception is worded as lasting while the task runs, yet in effect it outlives the task.

Take three sequences A, B and C, all idle. A double-click on A gives A image 1. A's current task then starts, and a double-click on B leaves A at 1, sets B to 1 and makes B the open item. A's task finishes, and the user double-clicks C. The present lines treat B as the former item and set it to 0, set C to 1, and leave A at 1. The tree now shows A and C as open, although only C is. With the new lines the same double-click ends with A at 0, B at 0 and C at 1.

A second case does not move the mark at all. With A left at 1 and B open, A's task ends and the user double-clicks B again. The present condition fails because the item equals m_hOpenItem, so no image changes and A stays at 1. In the new handler the cleanup stands after that condition and not inside it, so A goes to 0 and B stays at 1. The callback, if one is set, still receives B as before.

The cleanup needs to know which items were left behind. A list of them in the controller would be the obvious record, but it needs a new member in the class declaration, and it would hold item pointers that have to be dropped whenever the items are deleted. The image number stored on each item already carries the same information: an item with image 1 that is not the open item is exactly a left one. Reading it back through GetItemImage needs no second record that could disagree with the tree.

So I add a helper that goes over the top-level items, skips the open item and every item whose image is not the open one, and resets the rest unless their current task is running. FillTreeCtrl inserts each sequence under TVI_ROOT, so a loop over the top-level items reaches all of them. The helper can be a free function beside SeqOf, because GetTreeCtrl, GetOpenItem, SetItemImage and GetItemImage are all public.

The helper also takes over the handling of the item that the mark has just left. By the time it runs, m_hOpenItem already holds the new item, so the former one is simply another item with the open image. If its task runs it is kept, otherwise it is reset, which is the result the present lines give. That lets the handler lose its separate branch for the previous item, and the rule about running tasks stands in one place instead of two that could drift apart.

The order matters here. If the cleanup ran before the mark moved, the item just being left would still be m_hOpenItem and would be skipped, so it would keep the open image until the following double-click. Running it after the assignment avoids that. It also handles a return to A after its task has ended: A is marked and becomes the open item first, so the helper passes over it and resets B.

I keep the current task as the criterion and do not switch to IsRunning on the sequence. The two probably agree most of the time, but a sequence between two tasks might answer differently, and the existing exception is written in terms of the task. One consequence is that a left item whose sequence is between tasks can lose its open image on a double-click at that moment. The present code already decides that way when the mark leaves an item, so the rule stays consistent. IC_Task::IsRunning also counts a paused task as running, so a pause does not clear the image.

The cleanup happens on a double-click that hits a sequence, not at the moment the task ends. Reacting at once would need a notification or a timer, and this controller has neither wired up for that purpose. The double-click is where the mark is managed, and it is also where two open icons become misleading. The cost is one pass over the top-level items, and only items that carry the open image have their sequence and task examined.

Because the image number is now compared as well as assigned, I give the values 0 and 1 names and use them where the icons are loaded, where new items get their image, and in the handler. The values do not change, so anything that reads 0 or 1 from GetItemImage gets the same meaning as before. Two comments also need attention: the one saying that a running or already marked sequence leaves the marks as they are becomes false, and the opening comment should explain that an item other than m_hOpenItem can carry the open image.

A test should cover the A, B and C sequence and check the images after each step, including that A is still at 1 right after B is opened while A's task runs. It should repeat the ending with a second double-click on B, and with a double-click on a running sequence, where the open item must stay the same while A is reset. A last check should confirm that A keeps image 1 through a further double-click if its task has not ended yet.

@@ -4,6 +4,9 @@
  * reads it back, and the double-click handler uses it to move the open mark and then call the
  * callback. m_hOpenItem remembers the marked item, so it must be cleared whenever the items are
  * deleted, as Reload does. InitTreeCtrl has to load the two icons before items are given an image.
+ * An item that the mark leaves while its sequence's current task is running keeps the open image
+ * without being m_hOpenItem. Each double-click on a sequence looks for such items and gives them
+ * the normal image back once that task no longer runs.
  */
 #include "ZrCDS/ProjectView/IC_TreeSeqController_Archival.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kImageRole = Qt::UserRole + 7;
 
+// Indices into m_images, and the values GetItemImage answers.
+constexpr int kImageSeq = 0;
+constexpr int kImageOpen = 1;
+
 // Gives null for an item without data or with an object of another type. The cast goes through
 // IC_Object because FillTreeCtrl converts to that base before storing the pointer.
 IC_Seq* SeqOf(CXTPTreeCtrl* tree, HTREEITEM item)
@@ -27,6 +34,31 @@
     if (obj == nullptr || obj->GetObjType() != IC_OBJ_SEQ)
         return nullptr;
     return static_cast<IC_Seq*>(obj);
+}
+
+// False also for an item without a sequence and for a sequence without a current task.
+bool IsCurTaskRunning(CXTPTreeCtrl* tree, HTREEITEM item)
+{
+    IC_Seq* seq = SeqOf(tree, item);
+    IC_Task* task = seq ? seq->GetCurTask() : nullptr;
+    return task && task->IsRunning();
+}
+
+// Gives the normal image back to the items that show the open image without being the open item.
+// Those whose sequence's current task is still running keep it until a later call. The tree must
+// be set. All items are top-level ones, so no deeper search is needed.
+void ResetLeftItems(IC_TreeSeqController_Archival& controller)
+{
+    CXTPTreeCtrl* tree = controller.GetTreeCtrl();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        HTREEITEM item = tree->topLevelItem(i);
+        if (item == controller.GetOpenItem())
+            continue;
+        if (IC_TreeSeqController_Archival::GetItemImage(item) != kImageOpen)
+            continue;
+        if (!IsCurTaskRunning(tree, item))
+            controller.SetItemImage(item, kImageSeq);
+    }
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
     CTreeCtrlController::InitTreeCtrl();
     ResourceChange change(QStringLiteral("ZrCDS.dll"));
     QStyle* style = QApplication::style();
-    m_images[0] = style->standardIcon(QStyle::SP_FileIcon);
-    m_images[1] = style->standardIcon(QStyle::SP_DialogOpenButton);
+    m_images[kImageSeq] = style->standardIcon(QStyle::SP_FileIcon);
+    m_images[kImageOpen] = style->standardIcon(QStyle::SP_DialogOpenButton);
     if (m_pTreeCtrl)
         m_pTreeCtrl->setIconSize(QSize(16, 16));
 }
@@ -66,7 +98,7 @@
         return;
     for (IC_Seq* seq : IC_SeqMgr_Archival::GetInstance().GetSeqs()) {
         HTREEITEM item = m_pTreeCtrl->InsertItem(QString::fromStdString(seq->m_name), TVI_ROOT, TVI_LAST);
-        SetItemImage(item, 0);
+        SetItemImage(item, kImageSeq);
         m_pTreeCtrl->SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<IC_Object*>(seq)));
     }
 }
@@ -91,19 +123,14 @@
     IC_Seq* seq = item ? SeqOf(m_pTreeCtrl, item) : nullptr;
     if (seq == nullptr)
         return;
-    // A running sequence, or the one already marked, leaves the marks as they are but is still
+    // A running sequence, or the one already marked, does not move the open mark but is still
     // handed to the callback below.
     if (!seq->IsRunning() && item != m_hOpenItem) {
-        SetItemImage(item, 1);
-        if (m_hOpenItem) {
-            IC_Seq* previous = SeqOf(m_pTreeCtrl, m_hOpenItem);
-            // The former item keeps its open image while its sequence's current task is running.
-            IC_Task* task = previous ? previous->GetCurTask() : nullptr;
-            if (!(task && task->IsRunning()))
-                SetItemImage(m_hOpenItem, 0);
-        }
+        SetItemImage(item, kImageOpen);
         m_hOpenItem = item;
     }
+    // After the move, so that the item the mark has just left is treated like those left earlier.
+    ResetLeftItems(*this);
     if (m_cbOpenSeq)
         m_cbOpenSeq(seq);
 }
